RawMaterialsImportCommand::Execute is harder to follow than its sequence of steps deserves. The condition for an open project packs two checks and a question into one negated expression. Setting up the import report sits in the middle of the run, and its confirmation callback depends on the command object although it only needs the view. The outcome of the engine run is assigned in two separate branches.

Please simplify Execute so that each of these concerns reads on its own. The import must behave as it does today: the same questions in the same order, the same results, and the update notice only after an applied merge.

Execute should read as a short list of steps, but three places make me stop and work something out. The project condition has to be untangled from its negations. The report is built inline between filling the engine arguments and creating the engine. The engine's answer then becomes a Result through an if and an else that each assign the same variable. None of this is wrong in behaviour, so the aim is purely to make the logic easier to read and safer to change.

The project condition is the densest of the three. It says that the import is cancelled if a project is open and either the user refuses to close it or it is still open after the question. What the step really wants to know is whether the project is closed, so I put that question into a file-local function, EnsureProjectClosed. It returns true at once when nothing is open; otherwise it returns whether the user agreed and no project is open any more. The comment about a yes not proving the closing moves next to the second check, which is the one it explains.

Two inputs show that the answers match. Suppose HasOpenProject is true, AskCloseProject answers true, and HasOpenProject is still true afterwards. The present condition evaluates to true and Execute returns Cancelled; the new function returns false, and the negated call leads to the same Cancelled. If HasOpenProject is false at the start, the present condition short-circuits without asking, and the new function returns true without asking either. A refusal also skips the second HasOpenProject call in both forms, because the new return statement uses && with the question on the left.

The report setup becomes a second file-local function, MakeReport, which creates the MaterialsImportReportingTool, sets the log folder and installs the confirmation. In Execute only the assignment to args.report remains, beside the source, database and format. The assignment stays at the same point, so GetLogFolder is still asked after the other arguments are filled and before the engine is created. I keep those other arguments where they are, because a helper for the whole argument struct would need four parameters to replace a few plain assignments.

Moving the setup out of the member function also lets the callback capture less. Today it captures this only to reach m_view, which ties the report to the lifetime of the command. The program's caller constructs the command as a temporary and calls Execute on it, so the command is short-lived by design. The new lambda captures the view by reference. The captured reference names the view object itself rather than the helper's parameter, so it stays valid after MakeReport returns. The remaining condition is that the view outlives the report, and the comment has to say that instead of mentioning the command.

For the outcome, one conditional expression maps the engine's answer to Result::Imported or Result::Declined, and PostUpdateNotice then runs only if the result is Imported. When Run answers Imported, the present code posts the notice and then sets the result; the new code sets the result first. Nothing reads the local variable in between, so this order makes no difference. When Run answers anything else, both forms give Declined and post no notice. RefreshViews still follows in both cases, after the notice if there is one.

I considered moving the engine run itself into a helper as well, and decided against it. The engine would then be destroyed before PostUpdateNotice clears the history, whereas today it lives until the end of the enclosing block. That is probably harmless, but a refactoring gains nothing by changing it. I also use free functions rather than new private members, because they need only the view and no header has to change for them.

A test with a fake view should pin down the project cases: no project open, a refusal, a yes that leaves the project open, and a yes that closes it, including how often the question is asked. With a fake engine, it should check that Imported gives Result::Imported and that another answer gives Result::Declined with the command history untouched. It should also call the report's confirmation during the run and check that the summary and log path reach ConfirmPendingImport unchanged, and that its answer comes back.

@@ -24,6 +24,14 @@
 constexpr uint64_t RefreshAllHints = 0xC3FFDF;
 constexpr uint64_t RefreshAllExtraHints = 0x8001;
 
+bool EnsureProjectClosed(IMaterialsImportView& view)
+{
+    if (!view.HasOpenProject())
+        return true;
+    // Checked again after the question, because a yes does not prove that the project closed.
+    return view.AskCloseProject() && !view.HasOpenProject();
+}
+
 std::vector<CString> VendorNames(MaterialsBase& database)
 {
     // Keeps the list's order and leaves out null, deleted and unnamed vendors; equal names are not
@@ -33,6 +41,17 @@
         if (vendor && !vendor->IsDeleted() && !vendor->GetName().IsEmpty())
             names.push_back(vendor->GetName());
     return names;
+}
+
+// The confirmation holds the view by reference, so the report must not ask after the view is gone.
+std::shared_ptr<MaterialsImportReportingTool> MakeReport(IMaterialsImportView& view)
+{
+    auto report = std::make_shared<MaterialsImportReportingTool>();
+    report->SetLogFolder(view.GetLogFolder());
+    report->SetConfirmation([&view](const CString& summary, const CString& logPath) {
+        return view.ConfirmPendingImport(summary, logPath);
+    });
+    return report;
 }
 } // namespace
 
@@ -47,9 +66,7 @@
 RawMaterialsImportCommand::Result RawMaterialsImportCommand::Execute()
 {
     m_view.EndGridEdits();
-    // The project is checked again after the question, because a yes does not prove that it
-    // closed.
-    if (m_view.HasOpenProject() && (!m_view.AskCloseProject() || m_view.HasOpenProject()))
+    if (!EnsureProjectClosed(m_view))
         return Result::Cancelled;
     MaterialsBase* database = m_view.GetMaterials();
     if (!database || !m_view.CanEditMaterials())
@@ -74,21 +91,11 @@
         args.source = source;
         args.database = database;
         args.format = format;
-        args.report = std::make_shared<MaterialsImportReportingTool>();
-        args.report->SetLogFolder(m_view.GetLogFolder());
-        // The callback holds this command by pointer, so the report must not ask after the command
-        // is gone.
-        args.report->SetConfirmation([this](const CString& summary, const CString& logPath) {
-            return m_view.ConfirmPendingImport(summary, logPath);
-        });
+        args.report = MakeReport(m_view);
         const auto engine = ImportServiceRegistry::Instance().CreateMaterialsEngine(args);
-        if (engine->Run() == IImportEngine::Imported)
-        {
+        result = engine->Run() == IImportEngine::Imported ? Result::Imported : Result::Declined;
+        if (result == Result::Imported)
             PostUpdateNotice();
-            result = Result::Imported;
-        }
-        else
-            result = Result::Declined;
     }
     m_view.RefreshViews();
     return result;
